The test UpdateAndRenderPassWholeMilliseconds promises that both per-frame calls hand screens whole milliseconds, but it only calls update, and only for one frame. A render that rounds the frame time or passes the fraction through would go unnoticed there. The test should check the value a screen receives from render as well, and that a dropped fraction does not carry into the next frame, for both calls.

UpdateAndRenderPassWholeMilliseconds adds one screen, calls screens->update(16.9F) and expects lastDelta to be 16.0F. That is a sound check of update, but the test stops there and never calls render, although its name claims both. ScreenManagerService declares that update and render both pass the frame time truncated to whole milliseconds, so half of that contract is named here without being exercised. If render passed 17 or 16.9 to its screens, this test would still pass.

A call to screens->render alone would not close the gap, because ScreenRecorder::render ignores its argument and only writes "render" to the log. The log could show that the screen was rendered, but not with which frame time. I therefore need a screen that keeps the value. Changing ScreenRecorder itself would touch a shared header for the sake of one test, so I prefer a small subclass in this file, beside Marker. It calls the base render first, so the log entry stays, and then stores the delta in lastRenderDelta. That field starts at -1, like lastDelta, so a render that never arrives cannot look like a valid frame time. The subclass needs no type record of its own, because it declares no injectable fields and ScreenRecorder does without one too.

One frame also leaves a question open for update. A service that saves the fraction and adds it to the following frame would pass 16 for the first 16.9 ms as well, and only the second frame would give it away. I want a second frame with a different length, so that a stale value from the first frame cannot satisfy the check. With 16.9 followed by 20.5, plain truncation gives 16 and then 20, whereas carrying the 0.9 over would make the second frame 21.4 and give 21.

The same pattern works for render with 33.9 and then 40.5. The expected values are 33 and 40. Rounding would already give 34 on the first frame, and carrying 0.9 over would give 41 on the second. Under the present test neither render input is tried at all, while the new checks pin both results. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I clear the log between the update half and the render half, then expect exactly two "game.render" entries. This pins that each service render reaches the screen once and that render does not trigger an update or input call on the way. After the render frames I also check that lastDelta is still 20.0F, which keeps the two recorded times clearly separate. The existing 16.9 check stays as it is, and the service needs no change, since truncation in both calls is already its declared behaviour.

@@ -81,6 +81,17 @@
     int renders = 0;
 };
 
+// Keeps the frame time passed to render, which ScreenRecorder ignores.
+class RenderDeltaScreen : public ScreenRecorder {
+public:
+    using ScreenRecorder::ScreenRecorder;
+    void render(float delta) override {
+        ScreenRecorder::render(delta);
+        lastRenderDelta = delta;
+    }
+    float lastRenderDelta = -1;
+};
+
 class ScreenService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,11 +156,23 @@
 }
 
 TEST_F(ScreenService, UpdateAndRenderPassWholeMilliseconds) {
-    auto game = screen("game");
+    auto game = std::make_shared<RenderDeltaScreen>(log, "game");
     screens->addScreen(game, 1);
     // 16.9 ms reaches the screen as 16.0 ms, so the fraction is dropped rather than rounded.
     screens->update(16.9F);
     EXPECT_EQ(game->lastDelta, 16.0F);
+    // Carrying the dropped 0.9 ms into this frame would give 21.
+    screens->update(20.5F);
+    EXPECT_EQ(game->lastDelta, 20.0F);
+    log.clear();
+    // render treats its frame time the same way: rounding would give 34 here, and carrying the
+    // fraction over would give 41 in the second frame.
+    screens->render(33.9F);
+    EXPECT_EQ(game->lastRenderDelta, 33.0F);
+    screens->render(40.5F);
+    EXPECT_EQ(game->lastRenderDelta, 40.0F);
+    EXPECT_EQ(log, (Log{"game.render", "game.render"}));
+    EXPECT_EQ(game->lastDelta, 20.0F) << "render does not update";
 }
 
 TEST_F(ScreenService, SwitchRemovesTheTopWithoutLeaveAndAddsTheNewScreen) {
